The clean rule tests check what text is left and which rule numbers were skipped, but not what the user can be told when rules have no effect. LoadCleanRules returns a line when cleantxt.list cannot be read, and that result is ignored. The fault handler form of ApplyCleanRules, which passes the rule's text and the reason, is not tested either. Please cover both: silence for a missing or readable file, a line for an unreadable one, the right text and reason for broken and timed-out rules, and no report for working rules.

The clean rules can fail to take effect in two ways: cleantxt.list cannot be read, or a rule in it is skipped. The program reports both. LoadCleanRules returns a GBK line when the file cannot be read and an empty string otherwise, and one overload of ApplyCleanRules calls a RuleFaultHandler with the rule's text and a RuleFault. These reports are what the user learns from, so they deserve checks as much as the cleaned text does.

At present the Load helper calls LoadCleanRules and drops its result, and the missing-file test does the same after rules.Replace({"old"}). If loading started to return a complaint for a perfectly good file, or for a folder without any cleantxt.list, neither call would notice. A missing file is the normal state for a user who has no rules, so a complaint there would be noise on every start.

On the apply side, the checks here use SkippedRules, which holds rule numbers. The expectation {0, 2} says which rules were skipped but not why. The handler carries a distinction that the numbers lack, DoesNotCompile against TimedOut. Swapping the two reasons, or passing the wrong rule's text, would go unseen in those checks. RuleFaultNotices has the call signature of that handler and names rules to the user, so a wrong reason would probably surface there as a misleading notice.

For loading, the simplest step is to check the result where the calls already stand. Inside Load, an EXPECT_EQ against the empty string covers every test that reads a file through it. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, because it returns without a value. The price is that a failure points at the helper's line, not the test's, but gtest still prints the name of the failing test. The missing-file test gets the same expectation in place of its bare call.

The unreadable case needs a file that cannot be read on any machine. Removing read permission is unreliable, because a test running as root can read the file anyway. A folder called cleantxt.list is better: the header names a folder as one of the unreadable cases, and TempDir::Write creates sub-folders, so writing cleantxt.list/inner.txt is enough. With "old" installed beforehand, the test expects a non-empty line and an empty snapshot. I check only that a line exists, because its exact wording is not something I can derive from the declaration, and a test should not freeze it.

For the handler I want one small helper instead of a lambda in each test. ApplyWithFaults takes a CleanRuleSet, a text and a vector of pairs, and appends each rule text with its reason. A pair already has operator==, so the whole vector can be compared at once, which also catches surplus or duplicate reports. A custom struct would need its own comparison for no gain. The handler may run on several threads at once when chapters are processed in parallel, but each test makes its calls one after another from a single thread, so I leave the vector without a lock.

Take the rules "(", "b" and "[z-a]" with the text "abc". A check through SkippedRules sees "ac" and the numbers 0 and 2, and would pass even if the handler reported both rules as TimedOut. With the new check, the result is still "ac", and the handler must deliver "(" with DoesNotCompile followed by "[z-a]" with DoesNotCompile, and nothing for "b". I then clear the vector and apply the same set to "bcd", expecting "cd" and the same two faults again.

That second call matters because the two ways of reporting differ. SkippedRules keeps each number once over several calls, while the handler is told about every skipped rule in each call. Naming a rule once per run is the job of RuleFaultNotices, which keeps a set of names for that purpose. If somebody moved the deduplication into ApplyCleanRules, a handler used for a fresh run could miss faults, so the repeat is worth pinning down.

A report can also be wrong by being present. A rule that compiles but matches nothing is no fault, and it would be easy to confuse "deleted nothing" with "was skipped". With the rules "b" and "q" on "abc", the output is "ac", and both the fault vector and SkippedRules must stay empty, although "q" finds nothing.

Rule texts are GBK, so one test should follow a broken Chinese rule from the file to the handler. I write "本站(" and "广告" as two lines. Loading must return the empty string, since the file itself is readable. The set must hold two rules, with a null Pattern for the first and a real one for the second. Applied to "正文广告本站", it must leave "正文本站" and report exactly the broken rule in its GBK bytes. This shows that the rule keeps its place in the set and that its text arrives unaltered.

TimedOut needs a rule that really runs out of time, and the slow-rule test already has such a rule, a suitable text and a shortened limit. Building these again in a separate test would duplicate the setup, so I make a second call there, before the old limit is restored. It comes after elapsed is computed, so the ten-second bound still measures the same call. Its rules are "(", the slow pattern and "Z", which puts both reasons in one run. The output must equal result, and the faults must be "(" with DoesNotCompile and then the slow pattern with TimedOut.

The extra call spends roughly one more time limit, 200 ms, which is acceptable. I put its expectations after the limit is restored, next to the restore call, so the shortened limit covers no more than it must. Beyond that, std::pair calls for the utility header, and the opening comment should mention the reports, since it describes what the tests cover. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * matches are deleted from GBK chapter text. Load reads the file into a fresh CleanRules and
  * returns a copy of its snapshot. The apply tests cover rule order, case, broken rules and slow
  * rules. They also check that one conversion shared by all rules gives the same result as running
- * each rule in turn.
+ * each rule in turn. Both groups check what is reported as well: the line for a file that cannot
+ * be read, and the text and reason of each skipped rule.
  */
 #include "chapters/clean_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -25,8 +27,19 @@
 
 CleanRules::List Load(const TempDir& dir) {
   CleanRules rules;
-  LoadCleanRules(rules, dir.Path());
+  // A file that can be read gives no complaint.
+  EXPECT_EQ(LoadCleanRules(rules, dir.Path()), "");
   return *rules.Snapshot();
+}
+
+using Faults = std::vector<std::pair<std::string, RuleFault>>;
+
+// Applies the rules through the fault handler and appends every report to faults, in the order in
+// which they come.
+std::string ApplyWithFaults(const CleanRuleSet& rules, const std::string& text, Faults& faults) {
+  return ApplyCleanRules(rules, text, [&faults](const std::string& rule, RuleFault fault) {
+    faults.emplace_back(rule, fault);
+  });
 }
 
 TEST(CleanRulesFile, CommentsAndEmptyLinesAreSkipped) {
@@ -58,10 +71,38 @@
   CleanRules rules;
   // A missing file must clear the list rather than keep this old rule.
   rules.Replace({"old"});
-  LoadCleanRules(rules, dir.Path());
+  // Having no file is normal, so nothing is reported.
+  EXPECT_EQ(LoadCleanRules(rules, dir.Path()), "");
   EXPECT_TRUE(rules.Snapshot()->empty());
   const std::string chapter = Gbk("第一章 正文<br />");
   EXPECT_EQ(ApplyCleanRules(*rules.Snapshot(), chapter), chapter);
+}
+
+TEST(CleanRulesFile, UnreadableFileIsReportedAndLeavesNoRules) {
+  TempDir dir;
+  // Writing below it makes cleantxt.list itself a folder, which cannot be read as a file.
+  dir.Write("cleantxt.list/inner.txt", "abc");
+  CleanRules rules;
+  rules.Replace({"old"});
+  // Only the presence of the line is checked, so its wording stays free.
+  EXPECT_NE(LoadCleanRules(rules, dir.Path()), "");
+  EXPECT_TRUE(rules.Snapshot()->empty());
+}
+
+TEST(CleanRulesFile, BrokenRuleIsLoadedAndReportedByItsText) {
+  TempDir dir;
+  const std::string broken = Gbk("本站(");
+  dir.Write("cleantxt.list", broken + "\r\n" + Gbk("广告") + "\r\n");
+  CleanRules rules;
+  // The file itself is readable, so loading reports nothing; the broken rule keeps its place.
+  EXPECT_EQ(LoadCleanRules(rules, dir.Path()), "");
+  const auto set = rules.Snapshot();
+  ASSERT_EQ(set->size(), 2u);
+  EXPECT_EQ(set->Pattern(0), nullptr);
+  EXPECT_NE(set->Pattern(1), nullptr);
+  Faults faults;
+  EXPECT_EQ(ApplyWithFaults(*set, Gbk("正文广告本站"), faults), Gbk("正文本站"));
+  EXPECT_EQ(faults, (Faults{{broken, RuleFault::DoesNotCompile}}));
 }
 
 TEST(CleanRulesFile, SnapshotSurvivesAReplace) {
@@ -102,6 +143,29 @@
   EXPECT_EQ(ApplyCleanRules(CleanRuleSet({"(", "b", "[z-a]"}), "bcd", &skipped), "cd");
   // After two calls the broken rules 0 and 2 are each listed once.
   EXPECT_EQ(skipped.Rules(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ApplyCleanRules, FaultHandlerHearsOfSkippedRulesOnEveryCall) {
+  const CleanRuleSet rules({"(", "b", "[z-a]"});
+  const Faults expected{{"(", RuleFault::DoesNotCompile}, {"[z-a]", RuleFault::DoesNotCompile}};
+  Faults faults;
+  EXPECT_EQ(ApplyWithFaults(rules, "abc", faults), "ac");
+  EXPECT_EQ(faults, expected);
+  // Unlike SkippedRules, which lists a rule once, the handler is told again for the next text.
+  faults.clear();
+  EXPECT_EQ(ApplyWithFaults(rules, "bcd", faults), "cd");
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(ApplyCleanRules, WorkingRulesReportNoFault) {
+  // "q" finds nothing to delete, which does not make it a skipped rule.
+  const CleanRuleSet rules({"b", "q"});
+  Faults faults;
+  EXPECT_EQ(ApplyWithFaults(rules, "abc", faults), "ac");
+  EXPECT_TRUE(faults.empty());
+  SkippedRules skipped;
+  EXPECT_EQ(ApplyCleanRules(rules, "abc", &skipped), "ac");
+  EXPECT_TRUE(skipped.Rules().empty());
 }
 
 // The chapter is converted for matching once for all the rules: that must
@@ -156,7 +220,13 @@
   SkippedRules skipped;
   const std::string result = ApplyCleanRules(CleanRuleSet({"(a|b)*\\d", "Z"}), text, &skipped);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Again under the short limit, now through the handler, which must tell the two reasons apart.
+  Faults faults;
+  const std::string reported =
+      ApplyWithFaults(CleanRuleSet({"(", "(a|b)*\\d", "Z"}), text, faults);
   Regex::SetTimeLimitMs(oldLimit);
+  EXPECT_EQ(reported, result);
+  EXPECT_EQ(faults, (Faults{{"(", RuleFault::DoesNotCompile}, {"(a|b)*\\d", RuleFault::TimedOut}}));
   // A loose bound showing that the limit stopped the first rule.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   // Only the final Z is gone: the timed-out rule's leading 1 stays, so none of its partial work is
